A script's "out" and "out2" accept only a complete hex string, so a test that needs a long output must spell out every byte, even when the content is just filler. Let either member also be an object such as {"repeat": "a5", "count": 2048}, meaning that byte pattern repeated that many times. Keep the kMaxScriptBytes limit, and reject malformed objects with std::invalid_argument. Plain hex strings must work as before.

ReadBytes takes the JSON value of a byte member and throws std::invalid_argument with "must be a hex string" for anything that is not a string. Two hex digits stand for one byte, so a 2048-byte output costs 4096 digits in the script text. The header allows up to kMaxScriptBytes, which is 1u << 20 bytes, so long outputs are clearly intended, yet they are awkward to write and a reader can hardly check their length by eye.

I keep the present decoding as it is under the name ReadHex, and let a new ReadBytes choose between the two forms. A value that is not an object goes straight to ReadHex, so a hex string gives the same bytes as today and a number still gets the same error text. Both forms yield the same std::vector<uint8_t>, so Script needs no new field. A separate top-level member for the count would need rules for how it combines with "out" and "out2", whereas an object keeps the pattern and its count together. The pattern is read by ReadHex rather than by ReadBytes itself, so one repeated form cannot be nested inside another.

For example, "out": {"repeat": "a55a", "count": 3} throws today because the value is not a string. With the new form it gives the six bytes a5 5a a5 5a a5 5a, exactly what "out": "a55aa55aa55a" gives. The plain string "a55a" gives two bytes both before and after.

The limit has to apply to the expanded size, not just to the pattern. I divide kMaxScriptBytes by the pattern size and pass the quotient to ReadUnsigned as the largest count. A one-byte pattern may therefore be repeated 1048576 times and a two-byte pattern 524288 times, and a larger count is refused before any memory is reserved for the result. An empty pattern has to be refused first, since it would make that division a division by zero. A count of 0 is accepted and gives an empty output, just as an empty string would. A missing "repeat" or "count" reads as a JSON null, which fails the type check of its reader. Any other member in the object is an error, so a misspelt name is reported by name. The messages use names such as "out.count", so the author of a script can tell which of the two outputs is wrong.

Tests should pin down that the repeated form equals the written-out string, for "out" as well as "out2". They should also cover the largest permitted count and the one above it for a two-byte pattern, a count of 0, an empty pattern, each member missing, an unknown member, and an object in place of the pattern. A number as the value of "out" should still produce the present message.

@@ -28,7 +28,7 @@
     return value.asUInt();
 }
 
-std::vector<uint8_t> ReadBytes(const Json::Value &value, const char *key) {
+std::vector<uint8_t> ReadHex(const Json::Value &value, const char *key) {
     if (!value.isString())
         throw std::invalid_argument(std::string("\"") + key + "\" must be a hex string");
     std::string text = value.asString();
@@ -42,6 +42,32 @@
         throw std::invalid_argument(std::string("\"") + key +
                                     "\" is not an even-length hex string");
     return *bytes;
+}
+
+// A byte member is a hex string or a repeated pattern: {"repeat": "a55a", "count": 3} gives the
+// same bytes as "a55aa55aa55a", so a long output needs no long text.
+std::vector<uint8_t> ReadBytes(const Json::Value &value, const char *key) {
+    if (!value.isObject())
+        return ReadHex(value, key);
+    for (const std::string &member : value.getMemberNames()) {
+        if (member != "repeat" && member != "count")
+            throw std::invalid_argument("unknown member \"" + member + "\" in \"" + key + "\"");
+    }
+
+    const std::string repeatName = std::string(key) + ".repeat";
+    const std::string countName = std::string(key) + ".count";
+    const std::vector<uint8_t> pattern = ReadHex(value["repeat"], repeatName.c_str());
+    if (pattern.empty())
+        throw std::invalid_argument("\"" + repeatName + "\" must hold at least one byte");
+    // The limit holds for the expanded bytes, so a longer pattern allows a smaller count.
+    const uint32_t maxCount = static_cast<uint32_t>(kMaxScriptBytes / pattern.size());
+    const uint32_t count = ReadUnsigned(value["count"], countName.c_str(), maxCount);
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pattern.size() * count);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    return bytes;
 }
 
 } // namespace
